`model_violation` accepts selector models that the documented rules of the model forbid. It says nothing about a value left on an attribute existence test or on a nonblank text test. It also passes a global position that is not filtered, sits in a negation or follows the first compound, a text terminal with both `subtree` and `after`, an anchor on a relative selector, and `base_child` set by a front end. Each should be reported with its own reason, so that fuzzing catches such front-end mistakes. Existing reason texts stay, though a model with several faults may now report a new reason first.

`model_violation` is the check that says whether a front end has handed over a well-formed model. The fuzzer and the Python testing module both call it and use the returned text as the reason. When it returns nothing for a malformed model, both of them treat that model as sound, so each rule missing here is a mistake that fuzzing cannot report.

The present code checks the compound count, the combinator count and the two normalize-space rules, and then passes each compound to `compound_violation`. The model's header documents more than that. It says that `value` is empty for `kExists` and for a nonblank text test, that `global` goes with `filtered` and only on the first compound, that `anchor` never appears with `relative`, and that front ends never set `base_child`. For `after`, it says the text nodes after the subject are taken instead, so the flag is an alternative to `subtree`.

The global position is the clearest case. The filtered rule in `compound_violation` starts with `c.nth && c.nth->filtered`, so a compound with `global` set and `filtered` unset skips it entirely. Position in the selector is not considered either, because the loop in `model_violation` calls `compound_violation(c, false, 0)` with the same arguments for the first compound and for the last. The function cannot tell which one it has been given.

Take a selector of two compounds joined by one combinator, where the second has an `nth` with `a` 0, `b` 3, `filtered` and `global`, and nothing else is wrong. Today the result is empty, because a filtered position without a late test is accepted. With the change the result is "a global position after the first compound". The same position on the first compound still gives an empty result, which is right, since that is where a global position belongs.

I can put the first-compound rule in `compound_violation` by adding a parameter, but then every recursive call has to pass a value that only matters at the top. An index in the `model_violation` loop is simpler. For nested compounds, the existing `nested_is` test already refuses any `nth` in alternatives and `:has` members, so negation members are the remaining route. They are checked with `nested_is` false, so the loop over `c.nots` needs its own test for `global`, next to the one that refuses `:is`.

The two value rules go into small helpers, `attr_violation` and `text_violation`. The text helper matters because of `:has`. A single `:has` argument is checked on the copy `plain`, whose text test has been reset, so a rule placed only in `compound_violation` never sees that text. I therefore also call `text_violation` on `inner.text` before the copy is checked. For an argument whose text test is nonblank with the value "x", and which is otherwise valid, the copy passes today and nothing is reported. Afterwards the reason is "a nonblank text test carries a value".

The terminal rules move into `terminal_violation`, with the two normalize-space messages word for word as they are. The reason for a helper is that a normalize-space terminal wraps another one, and the wrapped text terminal can carry both `subtree` and `after` just as a bare one can. After the two normalize-space checks the helper calls itself on the inner terminal. That recursion goes one level at most, because a nested normalize-space has already been refused by then.

The `base_child` rule is of the same kind as the existing `sig` rule: a field that belongs to the matcher compiler must be untouched in front-end output. I reuse the wording "set by a front end" so that the two messages read alike. The anchor rule only refuses the combination with `relative`. An anchor alone stays acceptable, because the XPath compiler sets one for a path from the context element.

The result is still the first reason found, so adding rules affects which reason is reported when a model breaks several. For example, a compound with an unfiltered global position and a non-zero `sig` gives "sig set by a front end" today and will give the new global reason, since that test comes earlier. I accept this, as the model is refused either way. In `model_violation` I keep the compound and combinator counts ahead of the new rules, so those two answers do not move. Both parsers probably keep all of these rules already, but a fuzz run is the way to confirm it.

Tests should build models by hand, one per new rule, and compare the exact text. The cases most worth pinning down are the nonblank value inside a `:has` argument, the double-flag text terminal inside normalize-space, and a global position in a negation. Each needs a valid neighbour that still returns nothing: an empty nonblank value, a terminal with only `subtree`, and a filtered global position on the first compound.

@@ -154,6 +154,35 @@
 }
 
 namespace {
+
+// Returns the rule an attribute test breaks, as text, or nothing.
+std::optional<std::string> attr_violation(const AttrPred& a) {
+  // An existence test compares nothing, so a value here means the operator was lost.
+  if (a.op == AttrOp::kExists && !a.value.empty()) return "an attribute existence test carries a value";
+  return std::nullopt;
+}
+
+// Returns the rule a text test breaks, as text, or nothing.
+std::optional<std::string> text_violation(const TextPred& t) {
+  // A nonblank test only looks for a character that is not white space; it has no value to compare.
+  if (t.nonblank && !t.value.empty()) return "a nonblank text test carries a value";
+  return std::nullopt;
+}
+
+// Returns the first rule the terminal breaks, as text, or nothing. The terminal inside a
+// normalize-space is held to the same rules.
+std::optional<std::string> terminal_violation(const Terminal& t) {
+  // The two flags choose different text nodes, so at most one of them can be meant.
+  if (t.kind == Terminal::Kind::kText && t.subtree && t.after)
+    return "a text terminal with both subtree and after";
+  if (t.kind == Terminal::Kind::kNormalizeSpace) {
+    if (!t.inner) return "normalize-space without an inner terminal";
+    // normalize-space may wrap only one level; its inner terminal must be of another kind.
+    if ((*t.inner)->kind == Terminal::Kind::kNormalizeSpace) return "nested normalize-space";
+    return terminal_violation(**t.inner);
+  }
+  return std::nullopt;
+}
 
 // Returns the first rule the compound breaks, as text, or nothing. `nested_is` is true for :is
 // members, :has arguments and :has path steps, which may carry no position, :has, text or :is;
@@ -169,14 +198,22 @@
   if (c.nth && c.nth->filtered &&
       (c.nth->of_type || ((c.text || c.has) && !first_after_close) || c.rev || !c.is_groups.empty()))
     return "a filtered position beside a test decided late, or of-type";
+  // A global position counts the elements that pass the other tests, so it is always filtered too.
+  if (c.nth && c.nth->global && !c.nth->filtered) return "a global position that is not filtered";
   if ((c.nth && c.nth->of_type) || (c.rev && c.rev->of_type))
     if (!c.tag || *c.tag == "*") return "-of-type position without a tag";
   // `sig` has to be zero in what a front end hands over.
   if (c.sig != 0) return "sig set by a front end";
   if (nested_is && (c.nth || c.rev || c.has || c.text || !c.is_groups.empty()))
     return "a nested alternative carries a position, :has, text or :is";
+  for (const AttrPred& a : c.attrs)
+    if (auto v = attr_violation(a)) return v;
+  if (c.text)
+    if (auto v = text_violation(*c.text)) return v;
   for (const Compound& n : c.nots) {
     if (!n.is_groups.empty()) return "a negation carries :is";
+    // A global position belongs to the first compound of the selector, not to a test inside one.
+    if (n.nth && n.nth->global) return "a negation carries a global position";
     // Negation members are checked with `nested_is` false, so a :not member may itself hold a
     // position or text.
     if (auto v = compound_violation(n, false, depth + 1)) return v;
@@ -204,6 +241,9 @@
       // The argument is checked on a copy without its text test, so a single argument's own text
       // is allowed while every other nested rule still holds.
       plain.text.reset();
+      // The copy no longer has the text test, so that test is checked on the argument itself.
+      if (inner.text)
+        if (auto v = text_violation(*inner.text)) return v;
       if (auto v = compound_violation(plain, true, depth + 1)) return v;
     }
     for (const Compound& step : c.has->via) {
@@ -226,13 +266,15 @@
 std::optional<std::string> model_violation(const Selector& s) {
   if (s.compounds.empty()) return "no compound";
   if (s.combs.size() + 1 != s.compounds.size()) return "combinator count does not match";
-  if (s.terminal.kind == Terminal::Kind::kNormalizeSpace) {
-    if (!s.terminal.inner) return "normalize-space without an inner terminal";
-    // normalize-space may wrap only one level; its inner terminal must be of another kind.
-    if ((*s.terminal.inner)->kind == Terminal::Kind::kNormalizeSpace) return "nested normalize-space";
-  }
-  for (const Compound& c : s.compounds)
+  if (auto v = terminal_violation(s.terminal)) return v;
+  if (s.anchor && s.relative) return "anchor on a relative selector";
+  // Like `sig`, `base_child` is for the matcher compiler to set.
+  if (s.base_child) return "base_child set by a front end";
+  for (size_t i = 0; i < s.compounds.size(); ++i) {
+    const Compound& c = s.compounds[i];
+    if (i && c.nth && c.nth->global) return "a global position after the first compound";
     if (auto v = compound_violation(c, false, 0)) return v;
+  }
   return std::nullopt;
 }
 
